When a connection fails, the diagnosis tries the host's addresses one after another, and each attempt may use all the time left before the deadline. If an address never answers, the message is just "connection timed out", and the addresses after it are not tried, even if one of them would have refused immediately. For hosts with several addresses, that hides the most useful clue.

When the message is a timeout, it should also say which different failures the later addresses gave by then, and at which address. Other messages should keep their wording, and the deadline must still hold.

The diagnosis of a failed connection walks the list that the lookup found and calls `TryConnect` on one address at a time. Each call gets everything that is left until `deadline` as its patience, and the loop returns on the first nonzero errno. This works well while addresses answer, because a refusal or a routing error comes back quickly and the loop either returns or moves on.

It works badly when an address is silent. `connect` leaves `EINPROGRESS`, `poll` waits for the whole remaining time, and `TryConnect` turns the empty result into `ETIMEDOUT`. That value is nonzero, so the loop returns its text, and the rest of the list is never tried. The cause is that one attempt may spend a budget that belongs to the whole list.

Take a lookup that returns a silent address followed by 127.0.0.1 with a closed port, with 800 ms left. At present the first `poll` gets 800 ms, returns 0, and the caller reads "connection timed out". A refusal at 127.0.0.1 was available almost at once, but nothing asks for it. A user would go looking for a firewall and would not learn that one of the machines is up with its service down.

One remedy would keep the sequence and give each address an equal share of the time. With two addresses and 800 ms, a first address that refuses after 600 ms is reported correctly today, but it would be cut off at 400 ms and called a timeout. I do not want to lose an answer we already get, so the attempts should run at the same time. Then each address can use the full time and the total wait does not grow.

I therefore replace `TryConnect` with an `Attempt` that owns its socket and starts the non-blocking connection when it is constructed. Its `err` field keeps the errno convention the code already uses: `EINPROGRESS` while undecided, then 0 or the cause. The socket is closed in the destructor, which matters because the function can now finish while several attempts are still open. A `std::deque` holds them, since its `emplace_back` does not need to move an object that owns a descriptor.

The order of the lookup must keep its meaning. If I returned whichever failure arrives first, a missing IPv6 route that fails locally at once would beat an IPv4 refusal that needs a round trip, and a message that is useful today would get worse. So the wait looks at the first attempt that has not connected. If that attempt has failed, the wait is over. If it is undecided, all undecided sockets are polled together and the question is asked again.

This keeps the quick case quick. If the first address refuses and the second is silent, `AwaitFailure` returns as soon as the refusal is known, and the text is "connection refused" both before and after. An attempt that connects has `err` 0 and is passed over, as the present loop does. If all of them connect, the answer stays "could not connect".

The text needs care once the first unconnected attempt ends in a timeout. Replacing the timeout with a later failure would be wrong: on a machine without IPv6, a firewalled IPv4 address followed by an unroutable IPv6 one would be reported as an unreachable network, which hides the real trouble. I keep "connection timed out" at the front and put the other causes in parentheses. The example above becomes "connection timed out (connection refused at 127.0.0.1)".

A name may resolve to many addresses that all fail alike, and repeating one cause for each of them would only make the message long. I name each errno once, with the first address that gave it. Later addresses that are silent too, or that time out in the kernel, add nothing to a text that already says so, and they are left out. With one address, or with only silent ones, the text is exactly the present one.

The address is printed in numeric form through `getnameinfo` with `NI_NUMERICHOST`. The flag is important: without it the call could start a reverse lookup, which may block past the deadline. If the conversion fails, the message says "an unknown address" and still gives the cause.

The time limit keeps its present rounding. The remaining time goes through `ceil` and is raised to at least 1 ms, so `poll` never gets a negative timeout and a diagnosis that starts late still has a brief chance. Because `poll` can now wake for a later address while the first is undecided, it may run more than once, and the remaining time is computed anew each round. Past the deadline, each further round costs at most about 1 ms, and a round in which nothing becomes ready ends the wait.

There is one small difference with signals. At present any negative result of `poll` becomes `ETIMEDOUT`, so an interrupted wait is reported as a timeout even though time is left. Since there is a loop now, `EINTR` simply goes round again with the time that remains. Any other `poll` error ends the wait, and the undecided first address then reads as a timeout, as it does now.

Running the attempts together has a cost. For a moment there is one descriptor per address, and later addresses are contacted even if the first one refuses. The diagnosis runs only after a failed connection, and address lists are usually short, so I accept that. If a socket cannot be opened, its errno counts as that address's failure, as it does today. `Attempt` also refers to entries of the lookup's list, which is safe because `lookup` is declared earlier in the same function and outlives the attempts. Both clients pass the deadline of the whole exchange to `TransportFailure`, so its signature and the meaning of that deadline stay the same.

A test can use `SetNameLookupForTesting` to return a chosen list. It should pin a silent address followed by a refusing one, checking both the text and that the call ends close to the deadline. The reverse order should give plain "connection refused" well before the deadline, and a lone silent address should give plain "connection timed out". A listener with a full backlog can probably play the silent address without leaving the machine. The lists must remain something `freeaddrinfo` can free, so they should be built from `getaddrinfo` results.

@@ -3,8 +3,9 @@
  * hands a new socket to Keep(), which stores a duplicate; once the time is up, the thread of
  * ExchangeDeadline calls the stop it was given, and Stop() shuts that duplicate before it asks the
  * client to stop. TransportFailure() turns the library's error code into a text, and for a failed
- * connection repeats the lookup and the connecting to learn the cause. The socket state, a pending
- * lookup and the replaceable lookup function each have a mutex of their own.
+ * connection repeats the lookup and the connecting, to all addresses at once, to learn the cause.
+ * The socket state, a pending lookup and the replaceable lookup function each have a mutex of their
+ * own.
  */
 #include "platform/http/exchange.h"
 
@@ -20,13 +21,26 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <deque>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <vector>
 
 namespace platform::http {
 namespace {
 
 constexpr auto kRestopEvery = std::chrono::milliseconds(20);
+
+// The address in numbers: a reverse lookup could block past every deadline.
+std::string AddressText(const addrinfo& at) {
+  char buf[NI_MAXHOST];
+  if (::getnameinfo(at.ai_addr, at.ai_addrlen, buf, sizeof buf, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "an unknown address";
+  }
+  return buf;
+}
 
 std::string ErrnoText(int err) {
   char buf[128];
@@ -35,27 +49,61 @@
   return text;
 }
 
-// The outcome of one non-blocking connection attempt: 0, or the errno of its failure.
-int TryConnect(const addrinfo& at, std::chrono::milliseconds patience) {
-  int fd = ::socket(at.ai_family, at.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at.ai_protocol);
-  if (fd < 0) return errno;
-  int err = 0;
-  if (::connect(fd, at.ai_addr, at.ai_addrlen) != 0) {
-    err = errno;
-    pollfd ready{fd, POLLOUT, 0};
-    if (err == EINPROGRESS) {
-      if (::poll(&ready, 1, static_cast<int>(patience.count())) <= 0) {
-        err = ETIMEDOUT;
-      } else {
-        socklen_t len = sizeof err;
-        // Writable means decided, not connected: SO_ERROR replaces EINPROGRESS in err with 0 or
-        // the real cause.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-      }
+// One non-blocking connection attempt, started by the constructor. `at` must outlive it.
+struct Attempt {
+  explicit Attempt(const addrinfo& to)
+      : at(to),
+        fd(::socket(to.ai_family, to.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, to.ai_protocol)) {
+    if (fd < 0 || ::connect(fd, at.ai_addr, at.ai_addrlen) != 0) err = errno;
+  }
+  ~Attempt() {
+    if (fd >= 0) ::close(fd);
+  }
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+  // Writable means decided, not connected: SO_ERROR replaces EINPROGRESS in err with 0 or the real
+  // cause.
+  void Decide() {
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  }
+
+  const addrinfo& at;
+  const int fd;
+  int err = 0;  // EINPROGRESS until decided, then 0 or the errno of the failure
+};
+
+// The first attempt, in the order of the lookup, that has not connected: it leads the words. One
+// that connects this time explains nothing.
+std::deque<Attempt>::const_iterator FirstUnconnected(const std::deque<Attempt>& attempts) {
+  return std::find_if(attempts.begin(), attempts.end(),
+                      [](const Attempt& one) { return one.err != 0; });
+}
+
+// Waits until the first unconnected attempt has failed, at most until `deadline`. The later ones
+// are decided meanwhile, as far as they answer.
+void AwaitFailure(std::deque<Attempt>& attempts, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto first = FirstUnconnected(attempts);
+    if (first == attempts.end() || first->err != EINPROGRESS) return;
+    std::vector<pollfd> waiting;
+    for (const Attempt& one : attempts) {
+      // poll() skips a negative descriptor, so the indexes of both containers match.
+      waiting.push_back({one.err == EINPROGRESS ? one.fd : -1, POLLOUT, 0});
     }
-  }
-  ::close(fd);
-  return err;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // At least 1 ms, as a negative timeout would make poll() wait without end. With 0.4 ms left
+    // ceil gives 1, and 5 ms past the deadline -5 is raised to 1.
+    const auto patience = std::max(left, std::chrono::milliseconds(1));
+    const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(patience.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      if (waiting[i].revents != 0) attempts[i].Decide();
+    }
+  }
 }
 
 std::mutex lookup_mu;
@@ -101,7 +149,26 @@
   return pending;
 }
 
-// Why a connection to `host`:`port` fails, found by `deadline`: past it, only that it failed.
+// The failure of the first unconnected attempt in words. A timeout says little, so it is followed
+// by the other causes that later addresses gave, each named once.
+std::string FailureText(const std::deque<Attempt>& attempts) {
+  const auto silent = [](int err) { return err == EINPROGRESS || err == ETIMEDOUT; };
+  const auto first = FirstUnconnected(attempts);
+  if (first == attempts.end()) return "could not connect";
+  if (!silent(first->err)) return ErrnoText(first->err);
+  std::set<int> named;
+  std::string others;
+  for (auto it = std::next(first); it != attempts.end(); ++it) {
+    if (it->err == 0 || silent(it->err) || !named.insert(it->err).second) continue;
+    if (!others.empty()) others += ", ";
+    others += fmt::format("{} at {}", ErrnoText(it->err), AddressText(it->at));
+  }
+  const std::string text = ErrnoText(ETIMEDOUT);
+  return others.empty() ? text : fmt::format("{} ({})", text, others);
+}
+
+// Why a connection to `host`:`port` fails, as far as the lookup and the attempts tell by
+// `deadline`: without a lookup by then, only that it failed.
 std::string WhyConnectFails(const std::string& host, int port,
                             std::chrono::steady_clock::time_point deadline) {
   const std::shared_ptr<Lookup> lookup = StartLookup(host, port);
@@ -116,18 +183,13 @@
   if (lookup->rc != 0) {
     return fmt::format("cannot resolve the host ({})", ::gai_strerror(lookup->rc));
   }
-  // An address that connects this time explains nothing, so the loop goes on; the first one that
-  // fails gives the words.
+  // All at once, so that an address that never answers leaves the others their time.
+  std::deque<Attempt> attempts;
   for (const addrinfo* at = lookup->found; at != nullptr; at = at->ai_next) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // At least 1 ms, as a negative timeout would make poll() wait without end. With 0.4 ms left
-    // ceil gives 1, and 5 ms past the deadline -5 is raised to 1.
-    if (int err = TryConnect(*at, std::max(left, std::chrono::milliseconds(1)))) {
-      return ErrnoText(err);
-    }
-  }
-  return "could not connect";
+    attempts.emplace_back(*at);
+  }
+  AwaitFailure(attempts, deadline);
+  return FailureText(attempts);
 }
 
 }  // namespace
